The counter payment tests check less for an advance changed offline than for one changed online. The test that inspects the write queue only raises the advance. It checks the amount and never the serial, type or remarks of the sale, and it ignores the stored order and Cash In afterwards. No offline case starts by lowering the advance. The online test never looks at the order's final stored advance and status.

Hold offline raises and refunds to the same standard as online ones, and have these tests check the stored order, its sales and Cash In alike. Existing checks must not weaken.

The subject here is money that changes hands after an order is first saved, and the tests judge it in two ways. One looks at the single sale that a changed advance produces. The other looks at what the backend holds at the end. Both judgements are written out by hand in each test, and the copies do not agree on what they cover. That disagreement is the real weakness.

Take the single sale first. The online test checks four things on the posted body: the amount, the serial, the type, and remarks that start with the right kind followed by ADV_PAID and ADV_DATE. The test anAdvanceRaisedOfflineWaitsAndIsRecordedOnce looks at the body kept in the write queue and later at the body that was posted. In both places it compares only the amount, with 600. An offline sale that carries the wrong serial, or remarks worded as a refund, gets past both comparisons.

The end state has the same unevenness. The offline test that makes several edits reads the stored order and checks advance_amount and status, then the sum of the order's sales, then Cash In. The online test checks the sum and Cash In but does not read the stored order at that point. The raised-offline test checks only that the sales come to 2600. Each test therefore leaves open something that another one already treats as part of being right.

There is also a gap in the inputs. The offline data has "edited twice" with 2600 and then 2300, so the money does go down once, but only after an offline raise. The other two rows raise to 2600 and complete the order. The queue test knows only 2600. No offline case lowers the advance below the 2000 the order was taken with, although giving money back with no connection is as ordinary at a counter as taking more.

I could copy the missing comparisons into each test. That is the quickest way, but it leaves several versions of the same rule, and they would drift apart again the next time someone extends one of them. I prefer to state each rule once, next to the helpers that already read the sales, the order and Cash In, and let the tests call it. The tests then differ only in how the money is taken, which is what they are about.

The next question is how such a shared check should report a failure. QCOMPARE and QVERIFY2 inside a helper return only from the helper, so every caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that lets a broken test run on. I choose functions that answer a QString saying what is wrong, empty when nothing is. The caller passes it to QVERIFY2, so the failure is raised in the test itself and stops it there, with a message that names the mismatch.

saleProblem takes the body of a sale and the signed change of the advance. It applies the four conditions the online test applies today: integer amount, serial, type and remarks prefix. The kind still depends on whether the change is above zero. When any condition fails, the message gives the expected change and the whole sale as JSON text from json::dump. That is more useful than one value, because a sale that is wrong in one member is easier to understand with the others beside it.

orderProblem takes the shop, the last advance and whether the order was completed. It compares the stored advance_amount, then the status, then the sum of the sales, then Cash In rounded with qRound64 as before. The amount paid follows from the arguments: kPayable once completed, otherwise the advance. The order of these comparisons matters a little for reading a failure, since a wrong stored advance is closer to the cause than a wrong total. If the order cannot be read at all, storedOrder answers an empty Json, the advance reads as 0, and the first comparison fails, so a missing order cannot pass as a correct one.

Two inputs show the difference. Suppose the advance is raised offline to 2600 and the queued sale has amount 600 but remarks beginning "| Advance refund | ". Today the comparison with 600 succeeds and the test goes on. With saleProblem the expected prefix is "| Added advance | ADV_PAID: 600 | ADV_DATE: ", so the test fails at the queue, before anything is replayed. If the remarks are right but the serial is wrong, the present lines accept that too, and saleProblem does not.

For the second, take the online case "raised, then completed", where the advance goes to 2500 and the balance sale is 2000. The sales come to 4500 and so does Cash In, and the present lines are satisfied even if the backend still holds the order as pending. With orderProblem the message reads "status completed, stored: pending". I expect the program to pass this, because the offline test already demands the same status and advance after a replay, and the balance sale probably goes out only after the status change has been answered.

The queue test becomes data-driven, with a raised row at 2600 and a lowered row at 1500. For 1500 the change is -500, the queue must still hold the PUT of the order followed by the POST of the sale, and the sale must read "| Advance refund | ADV_PAID: -500 | ADV_DATE: ". The same body is checked again once the backend has received it, since a replay that altered the sale would be as wrong as one that sent it twice. As the test now covers both directions, a name that says "Raised" would mislead, so it becomes anAdvanceChangedOfflineWaitsAndIsRecordedOnce.

The test with several offline changes gains three rows that begin by lowering. In "lowered, then raised", 1500 followed by 2400 gives differences of -500 and 900, which with the first 2000 come to 2400. If the second edit wrongly started from the stored 2000, its difference would be 400 and the sum 1900, so the row catches exactly the mistake the test exists for. The other two rows complete an order lowered to 1500, one offline and one with the backend back but the queue not yet replayed, and both must end at 4500.

No check is lost in the move. The count of posted sales, the order of the queued writes, the single kept sale and the exact balance at completion stay in the tests, because they concern the sequence of events and not the shape of a record. Only the comparisons that were repeated, or present in one test and absent in another, go into the two functions. The local variable paid in the online test goes away, since orderProblem works the amount out from the same facts.

The cost is running time, as each new row starts the assembled application and a backend of its own. I accept four more runs, because each covers a distinct way for a refund to go wrong offline. I leave out an edit that keeps the advance unchanged, and one that pays the full price before completion. Whether the program records a sale of zero there still has to be checked, and I do not want to pin down a guess.

@@ -76,6 +76,39 @@
     return r.status == 200 ? json::number(r.data, "totalRevenue") : -1;
 }
 
+// What is wrong with `sale` as the record of an advance changed by `change` (taken in, or given
+// back when negative): its amount, serial, type or the wording of its remarks; empty when it is
+// right.
+QString saleProblem(const Json& sale, qint64 change) {
+    const QString kind = change > 0 ? QStringLiteral("| Added advance | ") : QStringLiteral("| Advance refund | ");
+    const QString remarks = kind + QStringLiteral("ADV_PAID: ") + QString::number(change) + QStringLiteral(" | ADV_DATE: ");
+    const bool right = json::integer(sale, "amount") == change &&
+                       json::text(sale, "serial") == QLatin1String(kOrderSerial) &&
+                       json::text(sale, "type") == QLatin1String("prescription") &&
+                       json::text(sale, "remarks").startsWith(remarks);
+    return right ? QString() : QStringLiteral("advance changed by %1, its sale: %2").arg(change).arg(json::dump(sale));
+}
+
+// What is wrong with the order as the backend holds it once its advance was last set to `advance`
+// and it was completed or not: the stored advance and status, its sales (they add up to what the
+// customer paid: the advance, or the whole price once completed) or Cash In; empty when all of
+// it is right.
+QString orderProblem(const QString& shop, qint64 advance, bool completed) {
+    const Json order = storedOrder(shop);
+    if (json::integer(order, "advance_amount") != advance)
+        return QStringLiteral("advance %1, stored: %2").arg(advance).arg(json::text(order, "advance_amount"));
+    const QString status = completed ? QStringLiteral("completed") : QStringLiteral("pending");
+    if (json::text(order, "status") != status)
+        return QStringLiteral("status %1, stored: %2").arg(status, json::text(order, "status"));
+    const qint64 paid = completed ? kPayable : advance;
+    const QList<Json> sales = salesOfTheOrder(shop);
+    if (amountsSum(sales) != paid)
+        return QStringLiteral("paid %1, the order's sales: %2").arg(paid).arg(describeSales(sales));
+    const double in = cashIn(shop);
+    if (qRound64(in) != paid) return QStringLiteral("paid %1, Cash In: %2").arg(paid).arg(in);
+    return QString();
+}
+
 } // namespace
 
 class TestCounterPayments : public QObject {
@@ -169,18 +202,10 @@
                      advance);
             const QList<Json> posted = app->requests(QStringLiteral("POST"), QStringLiteral("/api/sales"));
             QCOMPARE(posted.size(), salesBefore + 1);
-            const Json sale = bodyOf(posted.last());
-            const qint64 change = advance - before;
-            QCOMPARE(json::integer(sale, "amount"), change);
-            QCOMPARE(json::text(sale, "serial"), QLatin1String(kOrderSerial));
-            QCOMPARE(json::text(sale, "type"), QStringLiteral("prescription"));
-            const QString remarks = json::text(sale, "remarks");
-            const QString kind = change > 0 ? QStringLiteral("| Added advance | ") : QStringLiteral("| Advance refund | ");
-            QVERIFY2(remarks.startsWith(kind + QStringLiteral("ADV_PAID: ") + QString::number(change) + QStringLiteral(" | ADV_DATE: ")),
-                     qPrintable(remarks));
+            const QString wrongSale = saleProblem(bodyOf(posted.last()), advance - before);
+            QVERIFY2(wrongSale.isEmpty(), qPrintable(wrongSale));
             before = advance;
         }
-        qint64 paid = advances.last();
         if (completed) {
             QVERIFY(pickStatus(list, QStringLiteral("completed")));
             QVERIFY2(app->waitFor([&] {
@@ -190,11 +215,9 @@
                      "completing the order recorded no balance");
             const Json balance = bodyOf(app->requests(QStringLiteral("POST"), QStringLiteral("/api/sales")).last());
             QCOMPARE(qRound64(json::number(balance, "amount")), kPayable - advances.last());
-            paid = kPayable;
-        }
-        const QList<Json> sales = salesOfTheOrder(app->shopId());
-        QVERIFY2(amountsSum(sales) == paid, qPrintable(QStringLiteral("paid %1, the order's sales: %2").arg(paid).arg(describeSales(sales))));
-        QCOMPARE(qRound64(cashIn(app->shopId())), paid);
+        }
+        const QString wrong = orderProblem(app->shopId(), advances.last(), completed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (advances.size() > 1) {
             // The sales desk as the shop reads it.
             auto* desk = qobject_cast<SalesScreen*>(app->openMenuEntry(4));
@@ -212,6 +235,9 @@
         QTest::addColumn<QList<qint64>>("advances"); // typed offline, one edit after another
         QTest::addColumn<QString>("completed");      // "", "offline" or "online" (back, not yet replayed)
         QTest::newRow("edited twice") << QList<qint64>{2600, 2300} << QString();
+        QTest::newRow("lowered, then raised") << QList<qint64>{1500, 2400} << QString();
+        QTest::newRow("lowered, then completed offline") << QList<qint64>{1500} << QStringLiteral("offline");
+        QTest::newRow("lowered offline, completed online") << QList<qint64>{1500} << QStringLiteral("online");
         QTest::newRow("edited, then completed offline") << QList<qint64>{2600} << QStringLiteral("offline");
         QTest::newRow("edited offline, completed online") << QList<qint64>{2600} << QStringLiteral("online");
     }
@@ -246,13 +272,8 @@
         if (completed != QLatin1String("online")) QVERIFY(app->startBackend());
         QVERIFY(syncFromDashboard(*app));
 
-        const Json order = storedOrder(app->shopId());
-        QCOMPARE(json::integer(order, "advance_amount"), advances.last());
-        QCOMPARE(json::text(order, "status"), completed.isEmpty() ? QStringLiteral("pending") : QStringLiteral("completed"));
-        const qint64 paid = completed.isEmpty() ? advances.last() : kPayable;
-        const QList<Json> sales = salesOfTheOrder(app->shopId());
-        QVERIFY2(amountsSum(sales) == paid, qPrintable(QStringLiteral("paid %1, the order's sales: %2").arg(paid).arg(describeSales(sales))));
-        QCOMPARE(qRound64(cashIn(app->shopId())), paid);
+        const QString wrong = orderProblem(app->shopId(), advances.last(), !completed.isEmpty());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The receipt of an advance given back, from the sales desk, reads as money given back: its
@@ -318,20 +339,29 @@
         if (language == QLatin1String("en")) QVERIFY2(pdf.text.contains(given + QStringLiteral("/-")), qPrintable(pdf.text));
     }
 
-    // With the backend stopped, the edit and the money it took wait in the write queue, the money
-    // behind its order; back online, the dashboard's sync control sends each once.
-    void anAdvanceRaisedOfflineWaitsAndIsRecordedOnce() {
+    // With the backend stopped, the edit and the money it took in or gave back wait in the write
+    // queue, the money behind its order and worded as online; back online, the dashboard's sync
+    // control sends each once.
+    void anAdvanceChangedOfflineWaitsAndIsRecordedOnce_data() {
+        QTest::addColumn<qint64>("advance");
+        QTest::newRow("raised") << qint64(2600);
+        QTest::newRow("lowered") << qint64(1500);
+    }
+    void anAdvanceChangedOfflineWaitsAndIsRecordedOnce() {
+        QFETCH(qint64, advance);
+        const qint64 change = advance - kFirstAdvance;
         QVERIFY(startAssembled(app));
         gatewayDisconnected(*app);
         orderTakenWithAnAdvance();
         SearchCustomerScreen* list = customerList(); // read once online: the list shows offline from the read cache
         QVERIFY(list);
         QVERIFY(app->stopBackend());
-        QVERIFY2(editAdvance(list, 2600, false), "the edit did not go through offline");
+        QVERIFY2(editAdvance(list, advance, false), "the edit did not go through offline");
         QCOMPARE(queuedWrites(), (QStringList{QStringLiteral("PUT /api/prescriptions/o1"), QStringLiteral("POST /api/sales")}));
         const QList<Json> kept = queuedBodies(QStringLiteral("/api/sales"));
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(json::integer(kept[0], "amount"), qint64(600));
+        const QString wrongKept = saleProblem(kept[0], change);
+        QVERIFY2(wrongKept.isEmpty(), qPrintable(wrongKept));
 
         QVERIFY(app->startBackend());
         QVERIFY(app->openMenuEntry(0));
@@ -342,9 +372,10 @@
         QVERIFY(app->waitFor([] { return SyncService::getQueueLength() == 0; }));
         const QList<Json> posted = app->requests(QStringLiteral("POST"), QStringLiteral("/api/sales"));
         QCOMPARE(posted.size(), 1);
-        QCOMPARE(json::integer(bodyOf(posted[0]), "amount"), qint64(600));
-        const QList<Json> sales = salesOfTheOrder(app->shopId());
-        QVERIFY2(amountsSum(sales) == 2600, qPrintable(describeSales(sales)));
+        const QString wrongSale = saleProblem(bodyOf(posted[0]), change);
+        QVERIFY2(wrongSale.isEmpty(), qPrintable(wrongSale));
+        const QString wrong = orderProblem(app->shopId(), advance, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
